The twiddle-table tests state the same facts in several places. The angle and lane-order arithmetic is written out for both kinds of expected table. The check of a committed block's USM tables is repeated in three tests. The sum of padded table sizes is spelled out three times. The handling of the table-write events differs between tests, and a missing event crashes some of them instead of failing them. Please state each of these facts once, keeping the expected values and the existing checks, so that a layout change needs one correction and a missing event is reported as a failure.

The expected tables come from two generators, `factor_table` and `inter_pass_table`. Both compute `two_pi` times an integer product over a modulus, then take a cosine and a negated sine, and then place the result by a formula for the sub-group's lane order. The first writes the position as `(i / 4) * 16 * f0 + 16 * j + 2 * (i % 4)`, the second as `512 * j + 16 * (i / 4) + 2 * (i % 4)`. They look unrelated, but both say the same thing: a group of 16 elements, and within it one of four lane pairs, each two elements wide.

I want that shared fact in one function, `twiddle_entry`, which takes the group, the lane pair, the exponent `k`, the modulus `m` and the scale. Each generator is then left with only what is its own: which group an entry belongs to and which exponent it has. For the factor tables the group is `i / 4 * f0 + j`. For the inter-pass table it is `32 * j + i / 4`, because 512 is 32 groups of 16.

The positions have to come out the same, so I check one of each. In the class 1 table, with `f0` 16 and `f1` 8, take `i` 5 and `j` 3. The present formula gives 256 + 48 + 2 = 306. The new one gives group 16 + 3 = 19 and lane pair 1, so 16 * 19 + 2 = 306, with exponent 15 over 128 in both forms.

For the inter-pass table I take `j` 1 and `i` 70. Then `s` is 1, `r` is 1 and `m` is 2, so `k0` is 4 + 2 + 16 = 22. The present position is 512 + 272 + 4 = 788. The new group is 32 + 17 = 49 and the lane pair is 2, which gives 784 + 4 = 788. The angle is still `two_pi` times 22 over 8192.

The values do not move either. The factor tables have no scale today, and passing 1 multiplies the cosine and the sine by one, which is exact. The inter-pass table already multiplies both by `scale`, in the same order. Dividing by 8192 converted from an integer is the same as dividing by `8192.0L`, since `long double` holds that integer exactly.

The second repetition is the lambda that reads `b.tables[k][d]` through `read_usm`. It appears in `internal_tables` and in both `OneDirection` tests, differing only in the element type. A small `expect_block_tables` that takes the configuration and the block covers all three, and the element type is deduced from the block. I leave the two readers in `caller_workspace_tables` as they are. They read at a computed offset into the workspace, which is the very thing that test is about, so they are not copies of this lambda.

The events are where the duplication also hides a weakness. `caller_workspace_tables` calls `e->wait()` on each event without looking at the pointer, and the backward-only test does the same with `per_class[ek::dir_backward]->wait()`. If a commit stopped recording one of those events, the test process would dereference a null pointer, most likely taking the remaining tests with it, instead of naming the fault. The forward-only test checks the pointers but writes the rule out in another form.

The rule itself is simple: a direction that the record serves has an event for every table class, and a direction that it does not serve has none. I put that into `wait_for_table_events`, which asks `ek::serves` with the configuration's directions. For an unserved direction it expects null, and for a served one it asserts that the pointer is not null and then waits. I use the configuration rather than the block's own `directions` field, so that the expectation comes from what the test asked for and not from what the backend recorded.

With `directions_backward`, the present loop expects a null forward event and waits for the backward one in each class, and the new function does the same. With `directions_forward`, it expects the forward events and no backward ones, which are the checks the forward-only loop makes today, and it additionally waits for them. With both directions, it adds a null check in front of each wait. An `ASSERT_NE` in a helper leaves only the helper, so the caller goes on to compare table contents. That is acceptable, because the failure is already recorded and `read_usm` should synchronise with the queue by itself, which I still have to check.

I do not use this function in `internal_tables`. The loop there checks that the events are already complete when the commit returns, and waiting first would make that check pass whatever the commit did. Only its final table comparison changes. This is the one place where merging the loops would quietly weaken a test, so the two kinds of loop must stay apart.

The last repetition is the sum of `padded_table_bytes`. `table_offset` adds all three classes for the forward part and then a prefix of them in a second loop, and the forward-only test accumulates the same total in `one_direction`. A prefix sum `area_bytes(b, classes)` serves all of these. A backward offset with both directions is `area_bytes(b, ek::table_class_count)` plus the prefix before the class. For backward `table_n1` that means the three forward areas plus the padded `table_n0` area, exactly as the two loops give now. When only one direction is served, the first term is zero, so the backward tables still start at the beginning.

No new test case is needed, since the existing ones already run every path of the shared functions: both directions, forward only and backward only, in double and in single precision. What they have to keep pinning down is the event rule for the unserved direction, the workspace size of a single direction and the values of each table. One small cost remains: a failed event check now reports a line inside the helper, but the test name still tells which configuration it concerns.

@@ -18,15 +18,20 @@
   long double re, im;
 };
 
+// The entry scale * exp(-2 pi I k / m) at lane pair `lane` (0 to 3) of the
+// table's group `group` of 16 elements.
+expected_entry twiddle_entry(std::int64_t group, std::int64_t lane, std::int64_t k, std::int64_t m,
+                             long double scale) {
+  const long double angle = two_pi * static_cast<long double>(k) / static_cast<long double>(m);
+  return {16 * group + 2 * lane, scale * std::cos(angle), -scale * std::sin(angle)};
+}
+
 // Class 1 (M = 128 = 16 x 8) and class 2 (M = 64 = 8 x 8): entry of
 // sub-sequence i and first-factor frequency j is exp(-2 pi I i j / M).
 std::vector<expected_entry> factor_table(std::int64_t f0, std::int64_t f1) {
   std::vector<expected_entry> t;
   for (std::int64_t i = 0; i < f1; ++i)
-    for (std::int64_t j = 0; j < f0; ++j) {
-      const long double angle = two_pi * static_cast<long double>(i * j) / static_cast<long double>(f0 * f1);
-      t.push_back({(i / 4) * 16 * f0 + 16 * j + 2 * (i % 4), std::cos(angle), -std::sin(angle)});
-    }
+    for (std::int64_t j = 0; j < f0; ++j) t.push_back(twiddle_entry(i / 4 * f0 + j, i % 4, i * j, f0 * f1, 1));
   return t;
 }
 
@@ -39,8 +44,7 @@
     for (std::int64_t i = 0; i < 128; ++i) {
       const std::int64_t s = i / 64, r = (i % 64) / 4, m = i % 4;
       const std::int64_t k0 = 8 * (r / 8) + 4 * s + m + 16 * (r % 8);
-      const long double angle = two_pi * static_cast<long double>(j * k0) / 8192.0L;
-      t.push_back({512 * j + 16 * (i / 4) + 2 * (i % 4), scale * std::cos(angle), -scale * std::sin(angle)});
+      t.push_back(twiddle_entry(32 * j + i / 4, i % 4, j * k0, 8192, scale));
     }
   return t;
 }
@@ -104,6 +108,27 @@
   }
 }
 
+// The tables the committed block points to, read from USM.
+template <class T>
+void expect_block_tables(const record_config& c, const ek::block<T>& b) {
+  expect_all_tables<T>(c, [&](ek::direction d, ek::table_class k) { return read_usm<T>(b.tables[k][d], k); });
+}
+
+// Waits for the table writes: a served direction has an event for every
+// table class, a direction that is not served has none.
+template <class T>
+void wait_for_table_events(const record_config& c, const ek::block<T>& b) {
+  for (auto& per_class : b.table_events)
+    for (ek::direction d : {ek::dir_forward, ek::dir_backward}) {
+      if (!ek::serves(c.directions, d)) {
+        EXPECT_EQ(per_class[d], nullptr);
+        continue;
+      }
+      ASSERT_NE(per_class[d], nullptr);
+      per_class[d]->wait();
+    }
+}
+
 template <class T>
 void internal_tables(precision p) {
   const record_config c = both_directions(p);
@@ -117,21 +142,26 @@
       EXPECT_EQ(e->get_info<sycl::info::event::command_execution_status>(),
                 sycl::info::event_command_status::complete);
     }
-  expect_all_tables<T>(c, [&](ek::direction d, ek::table_class k) { return read_usm<T>(b.tables[k][d], k); });
+  expect_block_tables(c, b);
 }
 
 TEST(InternalWorkspace, TablesOfBothDirectionsDouble) { internal_tables<double>(precision::double_precision); }
 TEST(InternalWorkspace, TablesOfBothDirectionsFloat) { internal_tables<float>(precision::single_precision); }
 
+// Padded bytes of the first `classes` table areas of one direction.
+template <class T>
+std::uint64_t area_bytes(const ek::block<T>& b, int classes) {
+  std::uint64_t bytes = 0;
+  for (int k = 0; k < classes; ++k) bytes += b.padded_table_bytes[k];
+  return bytes;
+}
+
 // Layout in a caller workspace: forward N0, N1, inter-pass tables, then the
 // backward ones, each padded; the scratch area after them.
 template <class T>
 std::uint64_t table_offset(const ek::block<T>& b, ek::direction d, ek::table_class c) {
-  std::uint64_t offset = 0;
-  if (d == ek::dir_backward && b.directions == dft::directions_both)
-    for (ek::table_class k : {ek::table_n0, ek::table_n1, ek::table_inter}) offset += b.padded_table_bytes[k];
-  for (int k = 0; k < c; ++k) offset += b.padded_table_bytes[k];
-  return offset;
+  const bool after_forward = d == ek::dir_backward && b.directions == dft::directions_both;
+  return (after_forward ? area_bytes(b, ek::table_class_count) : 0) + area_bytes(b, c);
 }
 
 template <class T>
@@ -148,8 +178,7 @@
     });
   }
   ASSERT_EQ(r.give_usm_workspace(), 0);
-  for (auto& per_class : b.table_events)
-    for (sycl::event* e : per_class) e->wait();
+  wait_for_table_events(c, b);
   const char* usm = static_cast<const char*>(r.usm_workspace());
   expect_all_tables<T>(c, [&](ek::direction d, ek::table_class k) {
     EXPECT_EQ(b.tables[k][d], usm + table_offset(b, d, k));
@@ -167,20 +196,17 @@
   committed_record r(c);
   ASSERT_TRUE(r.committed_here());
   const ek::block<double>& b = r.plan<double>();
-  std::uint64_t one_direction = 0;
   for (ek::table_class k : {ek::table_n0, ek::table_n1, ek::table_inter}) {
     EXPECT_NE(b.tables[k][ek::dir_forward], nullptr);
     EXPECT_EQ(b.tables[k][ek::dir_backward], nullptr);
-    EXPECT_NE(b.table_events[k][ek::dir_forward], nullptr);
-    EXPECT_EQ(b.table_events[k][ek::dir_backward], nullptr);
-    one_direction += b.padded_table_bytes[k];
-  }
-  EXPECT_EQ(r.record()->workspace_bytes[0], one_direction);
+  }
+  wait_for_table_events(c, b);
+  EXPECT_EQ(r.record()->workspace_bytes[0], area_bytes(b, ek::table_class_count));
   for (ek::pass p : {ek::pass_columns, ek::pass_rows}) {
     EXPECT_NE(b.kernels[ek::kernel_slot(p, ek::dir_forward)], nullptr);
     EXPECT_EQ(b.kernels[ek::kernel_slot(p, ek::dir_backward)], nullptr);
   }
-  expect_all_tables<double>(c, [&](ek::direction d, ek::table_class k) { return read_usm<double>(b.tables[k][d], k); });
+  expect_block_tables(c, b);
 }
 
 TEST(OneDirection, BackwardOnlyLaysItsTablesOutFirst) {
@@ -191,12 +217,9 @@
   ASSERT_TRUE(r.committed_here());
   ASSERT_EQ(r.give_usm_workspace(), 0);
   const ek::block<float>& b = r.plan<float>();
-  for (auto& per_class : b.table_events) {
-    EXPECT_EQ(per_class[ek::dir_forward], nullptr);
-    per_class[ek::dir_backward]->wait();
-  }
+  wait_for_table_events(c, b);
   EXPECT_EQ(b.tables[ek::table_n0][ek::dir_backward], r.usm_workspace());
-  expect_all_tables<float>(c, [&](ek::direction d, ek::table_class k) { return read_usm<float>(b.tables[k][d], k); });
+  expect_block_tables(c, b);
 }
 
 }  // namespace
